The tests of the analysis figures check only part of what a run tells its user. With the stand-in plug-in, the JSON figures are compared with the audio for a single file length, and the sample count and the absolute levels of the other passages are not compared at all. Runs of several files check the tally but not whose figures each line carries, and a dry run's figures go unchecked. With the real plug-in only one channel is added up against the files. Please cover these cases, so that wrong or swapped figures fail a test, without dropping any present check.

The strongest check of the figures is the per-channel loop in `CleanedUnchangedAndFailedFilesInOneRun`. It compares `noise_share` and `noise_before_dbfs` with what `expectedFigures` works out from the input, and the two changes in dB, `frames` and `frames_waited` with fixed values. It does so for one stereo file of 144000 samples per channel, which has 7 analysis frames. The last of these has index 6 and is therefore even-numbered, so it is not a noise frame.

That leaves two gaps. The first is in the figures themselves: the loop never reads `noise_samples`, `noise_after_dbfs`, `other_before_dbfs` or `other_after_dbfs`. If `other_before_dbfs` and `other_after_dbfs` were both wrong by the same amount, `other_change_db` would still be right and the loop would pass. The second gap is the shape of the file, because no JSON check of the noise share or the levels covers a short last frame that is itself taken as noise.

A 30000-sample mono file shows the second gap. The second frame starts at 23040 and owns everything from 23520 to the end, so 6480 samples are noise and the share is 0.216. Nothing in the present JSON loop exercises that arithmetic. A new case with that length expects `noise_samples` 6480, `frames` 2, `frames_waited` 1 and "21.6% taken as noise" in the summary.

An 80000-sample file is the other useful example. It has 4 frames, of which the second and the fourth are noise. The second owns 23040 samples and the fourth owns the 10400 from 69600 to the end, which makes 33440 samples and a share of 0.418. A program that dropped the short last frame would report 23040 samples and 0.288, and the new case would catch that.

I do not want to copy the loop into each test that needs it. I therefore move it into a helper, `expectStandInFigures`, which takes a JSON line, the input and the expected number of analysis frames. The frame count stays a literal at each call, such as 7 in the existing test. If the helper derived the count itself, a mistake in my own formula could hide behind the same mistake in the program.

`expectedFigures` has to give more than it does now. At present it skips every position outside the noise and returns only the share and one level. I make it sum both kinds of position in the same pass and return the noise sample count and the level of the other passages as well. The squares of the noise positions are still added in file order, so the tight tolerance of `1e-12` relative to the noise level can stay as it is.

For the other passages I allow about n eps instead, n being the channel's length. The present comment promises the same order of summation only for the noise level, and I have no equally firm ground for the rest. At 165000 samples the allowance is still below 1e-9 dB, so a real mistake cannot pass through it.

The real plug-in's test already has the check I trust most: the energy implied by the noise and other levels must equal the energy of the file. It sits in a loop over tuples and looks only at the left channel. As a function that takes the figures, a sound, a channel and "before" or "after", it serves both plug-ins with its bound of `4.0 * n * DBL_EPSILON` unchanged. The tuple loop then goes, and so does the `<tuple>` include, while `<cstdio>` comes in for `std::snprintf`.

The "after" side needs care. The figures describe what the plug-in put out, whereas an integer file holds rounded samples, so the two energies need not agree to n eps. I compare output energies only where the output is float. For 16-bit and 24-bit cases the input energy and the change of 20 log10(0.5) dB still pin the figures down.

The run with several files has a weakness of its own. `RunStatus` writes every input with the same default seed, so the files have identical contents, and it checks only the exit status, the tally and whether the outputs exist. Even if it read the figures, exchanging those of two files would go unnoticed. Giving each file its own seed and asking for `--json` lets the test look up each input's line, compare its status with the file's name, and compare the figures of each cleaned file with that file's own samples.

Collecting lines by input also deserves to be strict. The present assignment into `byInput` silently overwrites when two lines name the same input. The shared helper fails on the second such line, which matters more once several files run with two jobs.

The summary on standard error carries the same figures as text, and only the 3-channel test compares them with the audio. I pull out the part of the sentence from the share up to the frames that waited. The 3-channel test puts its "channel" prefix and its "no samples clipped" ending around that part, so its expected line is the same as before. The new lengths and the dry run search for the part alone, because the mono prefix and the wording for float output are not something I want to assume. In the two-frame case a remark about the last frame may follow the count, and a search for this part tolerates that.

The dry run gets both checks, since its promise is that the run happens all the same and only the audio is not written. For the real plug-in I add a stereo float file with pauses in both channels at the threshold of 3 dB used elsewhere, and add up each channel before and after. The detector should find noise in both, because the shared test signal is built for exactly that.

I leave two things out on purpose. For a channel without noise I add no expectation on the levels of its other passages, because I would first have to check what the program writes there. I also do not test lengths exactly at a frame boundary: the lengths I choose, 30000, 60000, 80000 and 165000, each end well inside their last frame, so the expected frame counts of 2, 3, 4 and 8 do not depend on how a tie is handled.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <tuple>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "tests/cli/cli_test_support.h"
@@ -47,19 +47,92 @@
     }
 }
 
+// What the stand-in's analysis of one channel must come to, worked out from the input file alone.
 struct ExpectedFigures {
-    double share, beforeDb;
+    std::size_t noiseSamples;
+    double share;
+    double beforeDb;       // the level of the noise passages in the input
+    double otherBeforeDb;  // and that of the other passages
 };
 
 ExpectedFigures expectedFigures(const Sound& in, std::size_t ch) {
-    double energy = 0.0;
+    double noise = 0.0;
+    double other = 0.0;
     std::size_t n = 0;
     for (std::size_t i = 0; i < in.frames(); ++i) {
-        if (!fakeNoisePosition(i, in.frames())) continue;
-        energy += static_cast<double>(in.at(i, ch)) * in.at(i, ch);
-        ++n;
-    }
-    return {static_cast<double>(n) / static_cast<double>(in.frames()), 10.0 * std::log10(energy / static_cast<double>(n))};
+        const double square = static_cast<double>(in.at(i, ch)) * in.at(i, ch);
+        if (fakeNoisePosition(i, in.frames())) {
+            noise += square;
+            ++n;
+        } else {
+            other += square;
+        }
+    }
+    const auto level = [](double energy, std::size_t samples) {
+        return 10.0 * std::log10(energy / static_cast<double>(samples));
+    };
+    return {n, static_cast<double>(n) / static_cast<double>(in.frames()), level(noise, n), level(other, in.frames() - n)};
+}
+
+// The change of level in a channel that the stand-in halves.
+const double kHalfDb = 20.0 * std::log10(0.5);
+
+// The noise passages and the other passages together hold the whole channel: the energy that the
+// levels of one side ("before": the input, "after": the output) stand for is that of the file.
+// Each energy is a double sum of up to n squares (n the channel's length) taken back and forth
+// through a logarithm: it agrees to about n eps.
+void expectEnergyOfFile(const json& f, const Sound& sound, std::size_t ch, const std::string& side) {
+    const double n = static_cast<double>(sound.frames());
+    const double noise = f.at("noise_samples").get<double>();
+    EXPECT_DOUBLE_EQ(f.at("noise_share").get<double>(), noise / n);
+    double energy = 0.0;
+    for (std::size_t i = 0; i < sound.frames(); ++i) energy += static_cast<double>(sound.at(i, ch)) * sound.at(i, ch);
+    const double fromFigures = noise * std::pow(10.0, f.at("noise_" + side + "_dbfs").get<double>() / 10.0) +
+                               (n - noise) * std::pow(10.0, f.at("other_" + side + "_dbfs").get<double>() / 10.0);
+    EXPECT_NEAR(fromFigures, energy, 4.0 * n * DBL_EPSILON * energy) << side << ", channel " << ch;
+}
+
+// The JSON line of a mono or stereo file in which the stand-in found noise in every channel
+// ("alternate"), against the samples of the input.
+void expectStandInFigures(const json& line, const Sound& in, std::size_t analysisFrames) {
+    const json& figures = line.at("channel_figures");
+    ASSERT_EQ(figures.size(), in.channels());
+    for (std::size_t ch = 0; ch < in.channels(); ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const json& f = figures.at(ch);
+        const ExpectedFigures want = expectedFigures(in, ch);
+        EXPECT_EQ(f.at("name"), in.channels() == 1 ? "mono" : ch == 0 ? "left" : "right");
+        EXPECT_EQ(f.at("analysis"), true);
+        EXPECT_EQ(f.at("no_noise_found"), false);
+        EXPECT_EQ(f.at("changed"), true);
+        EXPECT_EQ(f.at("noise_samples").get<std::size_t>(), want.noiseSamples);
+        EXPECT_DOUBLE_EQ(f.at("noise_share").get<double>(), want.share);
+        // The same squares summed in the same order, in double: equal to a few ulps of the level.
+        const double ulps = 1e-12 * std::abs(want.beforeDb);
+        EXPECT_NEAR(f.at("noise_before_dbfs").get<double>(), want.beforeDb, ulps);
+        EXPECT_NEAR(f.at("noise_after_dbfs").get<double>(), want.beforeDb + kHalfDb, ulps);
+        // The other passages may be summed in another order: about n eps of the energy, in dB.
+        const double sumError = 10.0 * static_cast<double>(in.frames()) * DBL_EPSILON;
+        EXPECT_NEAR(f.at("other_before_dbfs").get<double>(), want.otherBeforeDb, sumError);
+        EXPECT_NEAR(f.at("other_after_dbfs").get<double>(), want.otherBeforeDb + kHalfDb, sumError);
+        // Halving every sample scales each sum by exactly 1/4 (a power of two): the differences
+        // are 10 log10(1/4) to the rounding of the logarithms.
+        EXPECT_NEAR(f.at("noise_change_db").get<double>(), kHalfDb, 1e-12);
+        EXPECT_NEAR(f.at("other_change_db").get<double>(), kHalfDb, 1e-12);
+        EXPECT_EQ(f.at("frames").get<std::size_t>(), analysisFrames);
+        EXPECT_EQ(f.at("frames_waited"), 1);  // the first: the second one makes a profile
+        expectEnergyOfFile(f, in, ch, "before");
+    }
+}
+
+// The same figures as the summary words them, from the share to the frames that waited.
+std::string summaryFigures(const ExpectedFigures& want, std::size_t analysisFrames) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%.1f%% taken as noise, there %.1f dB FS before, %.1f after (-6.0 dB); other passages -6.02 dB; "
+                  "1 of %zu frames waited for a profile",
+                  100.0 * want.share, want.beforeDb, want.beforeDb + kHalfDb, analysisFrames);
+    return text;
 }
 
 std::vector<json> jsonLines(const std::string& out) {
@@ -67,6 +140,16 @@
     std::istringstream stream(out);
     for (std::string line; std::getline(stream, line);) lines.push_back(json::parse(line));  // throws if not JSON
     return lines;
+}
+
+// The JSON lines of a run by their input; an input has one line.
+std::map<std::string, json> linesByInput(const std::string& out) {
+    std::map<std::string, json> byInput;
+    for (const json& line : jsonLines(out)) {
+        const std::string input = line.at("input").get<std::string>();
+        EXPECT_TRUE(byInput.emplace(input, line).second) << "a second line for " << input;
+    }
+    return byInput;
 }
 
 // Three files in one run, one of each outcome: every line parses, says what happened, and
@@ -85,8 +168,7 @@
     EXPECT_EQ(run.status, 1) << run.err;  // a file failed
     EXPECT_NE(run.err.find("3 files: 1 cleaned, 1 unchanged (no noise found), 1 failed"), std::string::npos) << run.err;
 
-    std::map<std::string, json> byInput;
-    for (const json& line : jsonLines(run.out)) byInput[line.at("input").get<std::string>()] = line;
+    const std::map<std::string, json> byInput = linesByInput(run.out);
     ASSERT_EQ(byInput.size(), 3u) << run.out;
 
     const json& c = byInput.at(cleaned);
@@ -99,25 +181,8 @@
     EXPECT_EQ(c.at("threshold_db"), 5.0);
     EXPECT_GT(c.at("wall_seconds").get<double>(), 0.0);
     EXPECT_EQ(c.at("clipped_samples"), 0);
-    const Sound in = readSound(cleaned);
     ASSERT_EQ(c.at("channel_figures").size(), 2u);
-    const double halfDb = 20.0 * std::log10(0.5);
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-        const json& f = c.at("channel_figures").at(ch);
-        const ExpectedFigures want = expectedFigures(in, ch);
-        EXPECT_EQ(f.at("name"), ch == 0 ? "left" : "right");
-        EXPECT_EQ(f.at("analysis"), true);
-        EXPECT_EQ(f.at("no_noise_found"), false);
-        EXPECT_DOUBLE_EQ(f.at("noise_share").get<double>(), want.share);
-        // The same squares summed in the same order, in double: equal to a few ulps of the level.
-        EXPECT_NEAR(f.at("noise_before_dbfs").get<double>(), want.beforeDb, 1e-12 * std::abs(want.beforeDb));
-        // Halving every sample scales each sum by exactly 1/4 (a power of two): the differences
-        // are 10 log10(1/4) to the rounding of the logarithms.
-        EXPECT_NEAR(f.at("noise_change_db").get<double>(), halfDb, 1e-12);
-        EXPECT_NEAR(f.at("other_change_db").get<double>(), halfDb, 1e-12);
-        EXPECT_EQ(f.at("frames"), 7);  // 144000 samples: frames start every 23040
-        EXPECT_EQ(f.at("frames_waited"), 1);
-    }
+    expectStandInFigures(c, readSound(cleaned), 7);  // 144000 samples: frames start every 23040
 
     const json& u = byInput.at(unchanged);
     EXPECT_EQ(u.at("status"), "unchanged");
@@ -143,6 +208,54 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out/broken.wav"));
 }
 
+struct FigureCase {
+    const char* name;
+    int format;  // of the samples in the WAV file
+    int channels;
+    std::size_t samples;  // per channel
+    std::size_t analysisFrames;
+};
+
+void PrintTo(const FigureCase& c, std::ostream* os) { *os << c.name; }
+
+class RunFigures : public ::testing::TestWithParam<FigureCase> {};
+
+// Files that end in a noise frame and files that do not: frame j starts at j * 23040 and owns
+// from 480 samples later (the first from 0) to where the next one's part begins, the last to the
+// end of the file. The JSON line, the summary and the files tell the same figures.
+TEST_P(RunFigures, FollowTheFramesOfTheFile) {
+    const FigureCase& c = GetParam();
+    ScratchFolder dir;
+    const std::string input = dir / "in.wav";
+    const std::string output = dir / "out.wav";
+    writeSound(input, SF_FORMAT_WAV | c.format, c.channels, kRate, burstsUnderNoise(c.samples, c.channels, kRate, 14));
+    const RunResult run = withFake({"denoise", input, "-o", output, "--json"}, "alternate");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json line = json::parse(run.out);
+    EXPECT_EQ(line.at("status"), "cleaned");
+    EXPECT_EQ(line.at("channels"), c.channels);
+    EXPECT_DOUBLE_EQ(line.at("duration_seconds").get<double>(), static_cast<double>(c.samples) / kRate);
+    const Sound in = readSound(input);
+    const Sound out = readSound(output);
+    ASSERT_EQ(out.frames(), c.samples);
+    ASSERT_EQ(out.channels(), in.channels());
+    expectStandInFigures(line, in, c.analysisFrames);
+    for (std::size_t ch = 0; ch < in.channels(); ++ch) {
+        const std::string figures = summaryFigures(expectedFigures(in, ch), c.analysisFrames);
+        EXPECT_NE(run.err.find(figures), std::string::npos) << figures << "\n" << run.err;
+        // An integer file holds rounded samples; a float one holds what the plug-in put out.
+        if (c.format == SF_FORMAT_FLOAT) expectEnergyOfFile(line.at("channel_figures").at(ch), out, ch, "after");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, RunFigures,
+    ::testing::Values(FigureCase{"TwoFramesEndingInNoise", SF_FORMAT_FLOAT, 1, 30000, 2},
+                      FigureCase{"ThreeFrames", SF_FORMAT_PCM_24, 2, 60000, 3},
+                      FigureCase{"FourFramesEndingInNoise", SF_FORMAT_FLOAT, 2, 80000, 4},
+                      FigureCase{"EightFramesEndingInNoise", SF_FORMAT_PCM_16, 1, 165000, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct StatusCase {
     const char* name;
     std::vector<std::string> files;  // names; "no-noise" in a name: the stand-in finds no noise
@@ -163,9 +276,10 @@
     std::vector<std::string> inputs;
     for (const auto& name : c.files) {
         inputs.push_back(dir / name);
-        writeSound(inputs.back(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate, burstsUnderNoise(kRate, 1, kRate));
-    }
-    const RunResult run = withFake(std::vector<std::string>{"denoise", "--output-dir", dir / "out", "--jobs", "2"} + inputs,
+        // Another seed for each file: no two have the same figures.
+        writeSound(inputs.back(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate, burstsUnderNoise(kRate, 1, kRate, inputs.size()));
+    }
+    const RunResult run = withFake(std::vector<std::string>{"denoise", "--output-dir", dir / "out", "--jobs", "2", "--json"} + inputs,
                                    "alternate");
     EXPECT_EQ(run.status, c.status) << run.err;
     if (*c.tally != '\0') {
@@ -173,7 +287,17 @@
     } else {
         EXPECT_EQ(run.err.find(" files: "), std::string::npos) << run.err;
     }
-    for (const auto& name : c.files) EXPECT_TRUE(std::filesystem::exists(dir / ("out/" + name))) << name;
+    // Each file's line says what became of that file, with its own figures.
+    const std::map<std::string, json> lines = linesByInput(run.out);
+    ASSERT_EQ(lines.size(), c.files.size()) << run.out;
+    for (const auto& name : c.files) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::filesystem::exists(dir / ("out/" + name))) << name;
+        const json& line = lines.at(dir / name);
+        const bool hasNoise = name.find("no-noise") == std::string::npos;
+        EXPECT_EQ(line.at("status"), hasNoise ? "cleaned" : "unchanged");
+        if (hasNoise) expectStandInFigures(line, readSound(dir / name), 3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,12 +320,8 @@
     EXPECT_EQ(run.out, "");
     const Sound in = readSound(input);
     for (std::size_t ch = 0; ch < 2; ++ch) {
-        const ExpectedFigures want = expectedFigures(in, ch);
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "  channel %zu: %.1f%% taken as noise, there %.1f dB FS before, %.1f after (-6.0 dB); other passages "
-                      "-6.02 dB; 1 of 5 frames waited for a profile; no samples clipped\n",
-                      ch + 1, 100.0 * want.share, want.beforeDb, want.beforeDb + 20.0 * std::log10(0.5));
+        const std::string line = "  channel " + std::to_string(ch + 1) + ": " + summaryFigures(expectedFigures(in, ch), 5) +
+                                 "; no samples clipped\n";
         EXPECT_NE(run.err.find(line), std::string::npos) << line << run.err;
     }
     // The stand-in reports the threshold it was configured with, 5 dB: the summary gives the one
@@ -313,10 +433,35 @@
     return samples;
 }
 
+// A file with pauses in both channels: each channel's figures add up to that channel of the input
+// and of the (float) output.
+TEST(RunJsonRealPlugin, FiguresOfBothChannelsAddUpToTheFiles) {
+    ScratchFolder dir;
+    const std::string input = dir / "in.wav";
+    const std::string output = dir / "out.wav";
+    writeSound(input, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kRate, burstsUnderNoise(3 * kRate, 2, kRate, 12));
+    const RunResult run = hushmark(std::vector<std::string>{"denoise", input, "-o", output, "--threshold", "3", "--json"} + kQuick);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json line = json::parse(run.out);
+    EXPECT_EQ(line.at("status"), "cleaned");
+    const Sound in = readSound(input);
+    const Sound out = readSound(output);
+    ASSERT_EQ(line.at("channel_figures").size(), 2u);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const json& f = line.at("channel_figures").at(ch);
+        ASSERT_EQ(f.at("analysis"), true) << f;
+        ASSERT_EQ(f.at("no_noise_found"), false) << f;
+        EXPECT_EQ(f.at("name"), ch == 0 ? "left" : "right");
+        EXPECT_LT(f.at("noise_change_db").get<double>(), 0.0);
+        expectEnergyOfFile(f, in, ch, "before");
+        expectEnergyOfFile(f, out, ch, "after");
+    }
+}
+
 // The figures of the real plug-in's analysis add up to the files: the noise passages and the
 // other passages together hold the whole channel, in the input and in the (float) output, and a
-// channel without noise has null levels. Each energy is a double sum of up to n squares (n the
-// channel's length) taken back and forth through a logarithm: it agrees to about n eps.
+// channel without noise has null levels.
 TEST(RunJsonRealPlugin, FiguresAddUpToTheFiles) {
     ScratchFolder dir;
     const std::string input = dir / "in.wav";
@@ -334,17 +479,8 @@
     EXPECT_EQ(left.at("no_noise_found"), false);
     EXPECT_GT(left.at("noise_share").get<double>(), 0.2);
     EXPECT_LT(left.at("noise_change_db").get<double>(), -10.0);
-    const double n = static_cast<double>(in.frames());
-    const double noise = left.at("noise_samples").get<double>();
-    EXPECT_DOUBLE_EQ(left.at("noise_share").get<double>(), noise / n);
-    for (const auto& [sound, noiseKey, otherKey] : {std::tuple{&in, "noise_before_dbfs", "other_before_dbfs"},
-                                                     std::tuple{&out, "noise_after_dbfs", "other_after_dbfs"}}) {
-        double energy = 0.0;
-        for (std::size_t i = 0; i < sound->frames(); ++i) energy += static_cast<double>(sound->at(i, 0)) * sound->at(i, 0);
-        const double fromFigures = noise * std::pow(10.0, left.at(noiseKey).get<double>() / 10.0) +
-                                   (n - noise) * std::pow(10.0, left.at(otherKey).get<double>() / 10.0);
-        EXPECT_NEAR(fromFigures, energy, 4.0 * n * DBL_EPSILON * energy) << noiseKey;
-    }
+    expectEnergyOfFile(left, in, 0, "before");
+    expectEnergyOfFile(left, out, 0, "after");
     const json& right = line.at("channel_figures").at(1);
     EXPECT_EQ(right.at("no_noise_found"), true);
     EXPECT_EQ(right.at("changed"), false);
@@ -496,6 +632,13 @@
     const json line = json::parse(run.out);
     EXPECT_TRUE(line.at("output").is_null());
     EXPECT_EQ(line.at("dry_run"), true);
+    // The figures are those of a run that writes its output.
+    const Sound in = readSound(input);
+    expectStandInFigures(line, in, 3);
+    for (std::size_t ch = 0; ch < in.channels(); ++ch) {
+        const std::string figures = summaryFigures(expectedFigures(in, ch), 3);
+        EXPECT_NE(run.err.find(figures), std::string::npos) << figures << "\n" << run.err;
+    }
     EXPECT_EQ(imagesOf(readText(dir / "r.html")).size(), 4u);
 }
 
